The blocking DNS resolver answers `::1` directly but treats `[::1]`, the way a URI writes the same host, as a name to look up. Please answer bracketed IPv6 literals without a lookup too, so that callers can pass a URI host unchanged.

At the top of `resolve`, the whole name goes to `asio::ip::make_address`, and the coroutine returns early only if that parse succeeds. `make_address` does not accept square brackets, so `[::1]` sets `literal_error` and execution carries on to the `Handoff` and the timer, which means a lookup on the pool. The system resolver probably rejects such a name, so the caller waits for a pool thread only to get an error for an address that was fully spelled out. The HTTP client's connect code passes its host straight to `resolve_dns`; whether it strips the brackets first still has to be checked, but the resolver should cope either way.

I put the parsing into a small helper that returns an optional address, so `resolve` keeps a single early return. Removing the brackets and calling `make_address` again would be shorter, but it would also accept `[127.0.0.1]`, and URI syntax does not allow an IPv4 address in brackets. The bracketed branch therefore calls `make_address_v6`. I also leave `name` itself untouched, so if the text is not a literal, the lookup still receives exactly what the caller passed.

With `[::1]`, the present code finds no literal and goes on to the lookup; the new code returns a vector holding the one address `::1`. With plain `::1`, both versions return that same vector, because an unbracketed name still goes through `make_address`. `[127.0.0.1]`, `[]` and `[service.example]` fail the IPv6 parse and go to the lookup as they do today. An empty name is safe, since `starts_with` and `ends_with` simply return false for it, and a lone `[` does not pass the `ends_with` check.

A caller that supplies its own `Lookup` will notice one difference: the function is no longer called for a bracketed IPv6 literal. A test should use such a function to pin down that `[::1]` yields `::1` without a call, and that `[127.0.0.1]` still reaches the function with its brackets intact.

@@ -30,6 +30,20 @@
 asio::thread_pool& blocking_pool() {
     static auto* pool = new asio::thread_pool(8);
     return *pool;
+}
+
+// The address that `name` spells out, or nothing if it has to be looked up. An IPv6 literal may
+// stand in square brackets, as in the host part of a URI; an IPv4 literal may not.
+std::optional<asio::ip::address> parse_literal(const std::string& name) {
+    boost::system::error_code ec;
+    if (name.starts_with('[') && name.ends_with(']')) {
+        const auto v6 = asio::ip::make_address_v6(name.substr(1, name.size() - 2), ec);
+        if (ec) return std::nullopt;
+        return asio::ip::address(v6);
+    }
+    const auto address = asio::ip::make_address(name, ec);
+    if (ec) return std::nullopt;
+    return address;
 }
 
 // The lookup's result, handed from the pool thread to the waiting coroutine. The waiter's executor
@@ -81,9 +95,8 @@
 }
 
 asio::awaitable<DnsResult> resolve(std::string name, BlockingDnsResolver::Lookup lookup) {
-    boost::system::error_code literal_error;
-    const auto literal = asio::ip::make_address(name, literal_error);
-    if (!literal_error) co_return std::vector<asio::ip::address>{literal};
+    const auto literal = parse_literal(name);
+    if (literal) co_return std::vector<asio::ip::address>{*literal};
 
     auto handoff = std::make_shared<Handoff>();
     asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
